The encoding and refusal tests for the fixture feeds only ever load by file name. TCorvane also accepts a document as a string, as a buffer and as a stream, and it promises the same result for each. No fixture in these tests checks that promise, so a fault in how in-memory bytes are decoded or refused would pass unnoticed. We want every readable encoding fixture and both refused fixtures to go through all four ways of loading, with the same expectations as today. A failure should say which fixture and which way of loading it concerns.

The Encodings test creates a TCorvane for each of its cases, calls LoadFromFile on the fixture, compares the channel title and the first item's title with a literal UTF-8 string, and checks that SaveToString does not throw. The loop over the refused files has the same shape: it sets the title to "before", expects LoadFromFile to throw EDOMParseError, and then checks that the title is still "before". In both places the file name is the only way a document reaches the component.

The component has three more entry points: LoadFromString, LoadFromBuffer and LoadFromStream. Their contract says that the encoding is found as in a file, that the checks are the same, and that a document that does not parse leaves the model as it was. The fixtures here are good material for testing that contract, because they carry the awkward encodings and the two kinds of refusal. The literals to compare with are already written down, so what is missing is a way to run the same expectations over each entry point.

The UTF-16 fixture shows why this matters. Its title must read as "Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC", and in UTF-16 each ASCII character of the markup contains a zero byte. If some in-memory path measured its input as a C string, it would stop almost at once. Under the present lines that fault would go unseen, because real-utf16.xml is loaded through LoadFromFile alone. With the new lines the same bytes also arrive as a std::string, as a pointer with a size and as an ifstream, and each load must produce that exact title twice, once on the channel and once on the first item.

For the refused side I take bad-charref.xml. Today one load by file name must throw EDOMParseError and keep "before". Afterwards four loads must do so, each on a fresh TCorvane whose title has been set to "before" first. An in-memory load that replaced the channel before parsing would lose that title, and the comparison would fail for that way of loading.

I put the four ways of loading into a small table, LoadRoutes, where each entry has a name and a function that takes the component and the path. The alternative is to write three more calls into each loop, but that repeats the title comparisons for every call and makes it easy to leave one out. A parameterised gtest suite would also work, but it would rename the existing tests and spread short cases over more machinery than they need. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

Each route receives a path and hands the document to the component itself. The string and buffer routes use ReadFile from the test support header, which opens the file in binary mode and returns every byte, including zeros. The buffer route keeps the bytes in a local string, so the pointer stays valid during the call. The stream route opens its ifstream in binary mode as well. I include fstream and string directly, since this file now uses both by name.

ReadFile has one trap: a file that does not exist reads as empty text. An empty document probably fails to parse, so a missing refused fixture could satisfy the expected exception on the string and buffer routes for the wrong reason. I therefore assert, before the routes run, that the refused fixture is not empty. The readable fixtures need no such guard, because an empty document could not produce the expected titles.

With two nested loops, the file name alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop gives the fixture and the route, for example "real-latin1.xml from stream", and it applies to every check in that scope. The `<< c.file` and `<< file` suffixes on those checks then become redundant. The fresh TCorvane moves inside the inner loop too, because a component shared between routes could keep the title of an earlier successful load and hide a route that does nothing.

The opening comment says that each test loads through LoadFromFile, which stops being true, so it has to describe the four ways of loading instead. The expected titles, the exception class and the SaveToString check keep their meaning, and the file route still runs first with the same call as today. What the tests should pin down is exactly this equality: one fixture, one expected result, whichever entry point delivers the bytes.

@@ -1,9 +1,13 @@
 /*
  * Loads feed files kept as fixtures and compares the resulting model with literal UTF-8 strings.
- * Each test fills a fresh TCorvane through LoadFromFile and reads it back through Channel() and
- * Items(). Readable files must also survive SaveToString, while refused ones must throw
+ * Each test fills a fresh TCorvane and reads it back through Channel() and Items(). The encoding
+ * and refusal tests load each fixture by file name, as a string, as a buffer and as a stream.
+ * Readable files must also survive SaveToString, while refused ones must throw
  * EDOMParseError and leave the title already held.
  */
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,6 +15,31 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// One way of handing the document in a file to the component; the name is for failure messages.
+struct LoadRoute {
+    const char* name;
+    void (*load)(TCorvane& feed, const std::string& path);
+};
+
+const LoadRoute LoadRoutes[] = {
+    {"file", [](TCorvane& feed, const std::string& path) { feed.LoadFromFile(path); }},
+    {"string", [](TCorvane& feed, const std::string& path) { feed.LoadFromString(ReadFile(path)); }},
+    {"buffer",
+     [](TCorvane& feed, const std::string& path) {
+         const std::string bytes = ReadFile(path);
+         feed.LoadFromBuffer(bytes.data(), bytes.size());
+     }},
+    {"stream",
+     [](TCorvane& feed, const std::string& path) {
+         std::ifstream in(path, std::ios::binary);
+         feed.LoadFromStream(in);
+     }},
+};
+
+} // namespace
 
 TEST(RealFeeds, ExtensionsCdataCommentsAndReferences)
 {
@@ -47,22 +76,30 @@
     for (auto c : {Case{"real-latin1.xml", "Caf\xC3\xA9 cr\xC3\xA8me"},
                    Case{"real-utf16.xml", "Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
                    Case{"real-windows1252.xml", "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x82\xAC" "5"}}) {
-        TCorvane feed;
-        ASSERT_NO_THROW(feed.LoadFromFile(Fixture(c.file))) << c.file;
-        EXPECT_EQ(feed.Channel().Required().Title(), c.title) << c.file;
-        EXPECT_EQ(feed.Items().Items(0).Title(), c.title) << c.file;
-        EXPECT_NO_THROW(feed.SaveToString()) << c.file;
+        for (const LoadRoute& route : LoadRoutes) {
+            SCOPED_TRACE(std::string(c.file) + " from " + route.name);
+            TCorvane feed;
+            ASSERT_NO_THROW(route.load(feed, Fixture(c.file)));
+            EXPECT_EQ(feed.Channel().Required().Title(), c.title);
+            EXPECT_EQ(feed.Items().Items(0).Title(), c.title);
+            EXPECT_NO_THROW(feed.SaveToString());
+        }
     }
 }
 
 TEST(RealFeeds, UnknownEncodingsAndBadReferencesFailTheLoad)
 {
     for (const char* file : {"bad-encoding.xml", "bad-charref.xml"}) {
-        TCorvane feed;
-        // A title set beforehand shows whether a load that fails has already touched the model.
-        feed.Channel().Required().SetTitle("before");
-        EXPECT_THROW(feed.LoadFromFile(Fixture(file)), EDOMParseError) << file;
-        EXPECT_EQ(feed.Channel().Required().Title(), "before") << file;
+        // A missing file reads as empty text, which could be refused for the wrong reason.
+        ASSERT_FALSE(ReadFile(Fixture(file)).empty()) << file;
+        for (const LoadRoute& route : LoadRoutes) {
+            SCOPED_TRACE(std::string(file) + " from " + route.name);
+            TCorvane feed;
+            // A title set beforehand shows whether a load that fails has already touched the model.
+            feed.Channel().Required().SetTitle("before");
+            EXPECT_THROW(route.load(feed, Fixture(file)), EDOMParseError);
+            EXPECT_EQ(feed.Channel().Required().Title(), "before");
+        }
     }
     // The loop above already demands the throw; here the message matters, which must name the
     // charset.
